The Conversion dialog's layout is bare numbers spread over the form's constructor and its control helpers, and a comment asks the maintainer to compare the lowest control with two form heights by hand. A control moved too low, or onto its neighbour, compiles without complaint and only shows as a clipped or overlapping dialog. Gather the positions and sizes in one place, and have the build fail when a control reaches past the form's width or either height, or when two controls overlap. The dialog must look as it does today, with the same bounds, names and captions.

The bounds of the seven controls are split between callers and helpers today. ConvGauge fixes left 9, width 369 and height 20 and takes only Top, while ConvCheckBox does the same with left 8. ConvButton fixes top 142 and size 75 by 25 and takes only Left, and the title label has its four numbers directly in the constructor. To find out where a control ends, I have to combine a call with the body of a helper.

The form's own size is scattered in the same way. ShapeForm gets 389 and 179 as literals, and ConvShownHeight is 213, which by its comment FormShow writes over the 179 on each show. That comment also does the arithmetic for the reader: the buttons end at 142 + 25 = 167, so a control placed lower needs both numbers looked at. This is a manual check that nothing enforces, and the 142, 25 and 179 in the comment are copies that go stale as soon as the code moves.

All of these numbers are compile-time constants, so the compiler can do the check. I give each control a named ConvPlace with Left, Top, Width and Height, plus Right() and Bottom(), and I put the places side by side from the top down. The form's width and height become ConvFormWidth and ConvFormHeight next to ConvShownHeight, so the ShapeForm call and the checks read the same values.

Two constexpr functions then run over an array of those places. ConvAllInside takes a height and rejects a negative left or top, a right edge past ConvFormWidth, or a bottom past that height. It is asserted for both 179 and 213. The second assertion follows from the first while 213 is the larger value, but it starts to matter if someone lowers ConvShownHeight. ConvNoneOverlap compares every pair with strict comparisons, so two controls that merely share an edge are accepted.

The present layout passes. The bottoms are 30 for the title, 52 and 79 for the gauges, 105 and 126 for the check boxes and 167 for the buttons, and each row starts at or below the bottom of the row before it. The tightest gap is between the check boxes, where the first ends at 105 and the second starts at 106. Across, Pause runs from 219 to 294 and Cancel from 303 to 378, and 378 is also the largest right edge of any control, well under 389.

As a first example, suppose a third check box goes in at top 127 and the buttons move down to 163 to make room. Their bottom is then 163 + 25 = 188. Under the present lines this compiles, and the form is shaped at 179 with the buttons ending below that, until the height of 213 is applied. Under the new lines ConvAllInside(ConvFormHeight) is false because 188 is greater than 179, so the build stops with a message that names ShapeForm. The check against 213 still passes, which tells the maintainer which of the two heights is too small.

As a second example, suppose cbOpenOutput moves from top 85 to 90. It then ends at 110, while cbShutdownPC starts at 106, so the two share four rows of pixels. The present helper accepts 90 like any other Top. With the new lines ConvNoneOverlap finds that pair and the build fails.

I considered computing each top from the previous bottom plus a gap, which would rule out overlap by construction. The gaps are uneven, though: 2 pixels after the title, then 7, 6, 1 and 16. Each row would need its own gap constant, and nobody could read an absolute position without adding them up. A plain table with assertions keeps the numbers in the form SetBounds takes. I also decided against a check at run time, because a wrong layout is a mistake in the source and can be reported before the program ever starts.

The three helpers begin with the same four steps: create, SetName, SetParent, SetBounds. Since each of them now takes a ConvPlace, I move those steps into one template, ConvControl, and leave to each helper only what is particular to its control. The order of the four steps is unchanged, and so is the order of the setters after them. That matters because a control may react to being named or parented, so I do not want a cleanup to reorder those calls.

The title label does not go through ConvControl. It calls SetAutoSize(false) before SetBounds, and the shared function would set the bounds first. If the label sizes itself by default, which is probably why the constructor turns that off, it could replace the 368 by 17 it is given before the flag is cleared. So the label keeps its own sequence and only takes its numbers from ConvTitlePlace. The remark about the skin font's cell moves to that place, because it explains the height of 17.

The checks have limits that I state in the comments. They compare against the whole size handed to ShapeForm or set on show, and they do not subtract what a frame or caption may take from it. They also see only the requested bounds, whereas skinned controls can fit their size to the skin's geometry. Passing is therefore necessary but does not prove that nothing is clipped under every skin. It is still the comparison the old comment asked for, now also covering the width and the neighbours.

One manual step remains: a new control's place has to be added to the ConvPlaces array as well as declared. The array stands directly under the declarations and its comment says so, which is a much smaller thing to remember than recomputing bottoms. The public side of the form does not change, so code that calls BindSkin, JobStarted, CloseJob or CancelButtonClick is unaffected.

The assertions are themselves the test of the layout rules, and they run in every build. If a run-time test is wanted too, it should build the form without a skin and pin the requested bounds of a few controls, for example 9, 32, 369, 20 for ProgressCurrent and 303, 142, 75, 25 for CancelButton. Whether the unskinned controls keep exactly those sizes depends on their SetBounds overrides, so that has to be checked before such numbers are written down. Names, captions and the initial checked states should also come out as they do now.

@@ -19,38 +19,80 @@
 
 namespace {
 
-// FormShow writes this to the form's Height on each show, over the 179 given to ShapeForm. The
-// buttons end at 142 + 25 = 167, so a control placed lower needs both numbers looked at.
+// The size given to ShapeForm, and the Height that FormShow writes over it on each show.
+constexpr Integer ConvFormWidth = 389;
+constexpr Integer ConvFormHeight = 179;
 constexpr Integer ConvShownHeight = 213;
 
+// The bounds asked for one control of the form.
+struct ConvPlace {
+  Integer Left, Top, Width, Height;
+  constexpr Integer Right() const { return Left + Width; }
+  constexpr Integer Bottom() const { return Top + Height; }
+};
+
+// The layout, from the top down.
+constexpr ConvPlace ConvTitlePlace{9, 13, 368, 17};  // the skin font's whole cell: descenders show
+constexpr ConvPlace ConvCurrentPlace{9, 32, 369, 20};
+constexpr ConvPlace ConvTotalPlace{9, 59, 369, 20};
+constexpr ConvPlace ConvOpenPlace{8, 85, 369, 20};
+constexpr ConvPlace ConvShutdownPlace{8, 106, 369, 20};
+constexpr ConvPlace ConvPausePlace{219, 142, 75, 25};
+constexpr ConvPlace ConvCancelPlace{303, 142, 75, 25};
+
+// The places the checks below go over: a new one has to be added here too.
+constexpr ConvPlace ConvPlaces[] = {ConvTitlePlace,    ConvCurrentPlace, ConvTotalPlace, ConvOpenPlace,
+                                    ConvShutdownPlace, ConvPausePlace,   ConvCancelPlace};
+
+// Measured against the form's whole size: what a frame takes from it is not counted.
+constexpr bool ConvAllInside(Integer FormHeight) {
+  for (const ConvPlace& P : ConvPlaces)
+    if (P.Left < 0 || P.Top < 0 || P.Right() > ConvFormWidth || P.Bottom() > FormHeight) return false;
+  return true;
+}
+
+// Places that only share an edge do not overlap.
+constexpr bool ConvNoneOverlap() {
+  for (const ConvPlace& A : ConvPlaces)
+    for (const ConvPlace& B : ConvPlaces)
+      if (&A != &B && A.Left < B.Right() && B.Left < A.Right() && A.Top < B.Bottom() && B.Top < A.Bottom())
+        return false;
+  return true;
+}
+
+static_assert(ConvAllInside(ConvFormHeight), "a control reaches past the size given to ShapeForm");
+static_assert(ConvAllInside(ConvShownHeight), "a control reaches past the height FormShow sets");
+static_assert(ConvNoneOverlap(), "two controls of the form overlap");
+
+// The steps every gauge, check box and button begins with.
+template <class T>
+T* ConvControl(TConvForm* Form, const char* Name, const ConvPlace& Place) {
+  auto* C = ::Create<T>(Form);
+  C->SetName(Name);
+  C->SetParent(Form);
+  C->SetBounds(Place.Left, Place.Top, Place.Width, Place.Height);
+  return C;
+}
+
 // The range is 0 to 100, so the job's progress has to be written as a percentage.
-TspSkinGauge* ConvGauge(TConvForm* Form, const char* Name, Integer Top) {
-  auto* G = ::Create<TspSkinGauge>(Form);
-  G->SetName(Name);
-  G->SetParent(Form);
-  G->SetBounds(9, Top, 369, 20);
+TspSkinGauge* ConvGauge(TConvForm* Form, const char* Name, const ConvPlace& Place) {
+  auto* G = ConvControl<TspSkinGauge>(Form, Name, Place);
   G->SetMinValue(0);
   G->SetMaxValue(100);
   G->SetValue(0);
   return G;
 }
 
-TspSkinCheckRadioBox* ConvCheckBox(TConvForm* Form, const char* Name, Integer Top, const char* Caption,
-                                   bool Checked) {
-  auto* B = ::Create<TspSkinCheckRadioBox>(Form);
-  B->SetName(Name);
-  B->SetParent(Form);
-  B->SetBounds(8, Top, 369, 20);
+TspSkinCheckRadioBox* ConvCheckBox(TConvForm* Form, const char* Name, const ConvPlace& Place,
+                                   const char* Caption, bool Checked) {
+  auto* B = ConvControl<TspSkinCheckRadioBox>(Form, Name, Place);
   B->SetCaption(Caption);
   B->SetChecked(Checked);
   return B;
 }
 
-TspSkinButton* ConvButton(TConvForm* Form, const char* Name, Integer Left, const char* Caption) {
-  auto* B = ::Create<TspSkinButton>(Form);
-  B->SetName(Name);
-  B->SetParent(Form);
-  B->SetBounds(Left, 142, 75, 25);
+TspSkinButton* ConvButton(TConvForm* Form, const char* Name, const ConvPlace& Place, const char* Caption) {
+  auto* B = ConvControl<TspSkinButton>(Form, Name, Place);
   B->SetCaption(Caption);
   return B;
 }
@@ -58,7 +100,7 @@
 }  // namespace
 
 TConvForm::TConvForm(TComponent* AOwner) : TForm(AOwner) {
-  spFormSkin1 = ShapeForm(*this, {"Conversion", bsDialog, 389, 179, poMainFormCenter});
+  spFormSkin1 = ShapeForm(*this, {"Conversion", bsDialog, ConvFormWidth, ConvFormHeight, poMainFormCenter});
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
   // The system's close would leave the job running unseen, with no Cancel: it waits for the end.
   OnCloseQuery = [this](TObject*, Boolean& CanClose) { CanClose = !FJobRunning; };
@@ -67,17 +109,21 @@
   lblConvertingTitle->SetName("lblConvertingTitle");
   lblConvertingTitle->SetParent(this);
   lblConvertingTitle->SetAutoSize(false);
-  lblConvertingTitle->SetBounds(9, 13, 368, 17);  // the skin font's whole cell: descenders show
+  // After SetAutoSize, so the label is not made by ConvControl, which sets the bounds at once.
+  lblConvertingTitle->SetBounds(ConvTitlePlace.Left, ConvTitlePlace.Top, ConvTitlePlace.Width,
+                                ConvTitlePlace.Height);
   lblConvertingTitle->SetEllipsType(spetEndEllips);
   lblConvertingTitle->SetShowAccelChar(false);  // it quotes the file names
   lblConvertingTitle->SetCaption("Converting ...");
-  ProgressCurrent = ConvGauge(this, "ProgressCurrent", 32);
-  ProgressTotal = ConvGauge(this, "ProgressTotal", 59);
-  cbOpenOutput = ConvCheckBox(this, "cbOpenOutput", 85, "Open output folder when conversion completed", true);
-  cbShutdownPC = ConvCheckBox(this, "cbShutdownPC", 106, "Shut down computer when conversion completed", false);
-  PauseButton = ConvButton(this, "PauseButton", 219, "Pause");
+  ProgressCurrent = ConvGauge(this, "ProgressCurrent", ConvCurrentPlace);
+  ProgressTotal = ConvGauge(this, "ProgressTotal", ConvTotalPlace);
+  cbOpenOutput = ConvCheckBox(this, "cbOpenOutput", ConvOpenPlace,
+                              "Open output folder when conversion completed", true);
+  cbShutdownPC = ConvCheckBox(this, "cbShutdownPC", ConvShutdownPlace,
+                              "Shut down computer when conversion completed", false);
+  PauseButton = ConvButton(this, "PauseButton", ConvPausePlace, "Pause");
   PauseButton->OnClick = [this](TObject* Sender) { PauseButtonClick(Sender); };
-  CancelButton = ConvButton(this, "CancelButton", 303, "Cancel");
+  CancelButton = ConvButton(this, "CancelButton", ConvCancelPlace, "Cancel");
   CancelButton->OnClick = [this](TObject* Sender) { CancelButtonClick(Sender); };
   if (!ConvForm) ConvForm = this;
 }
